The half-float decoder in the effect tests turns infinity and NaN into ordinary large numbers, so a bad R16F pixel would be reported as a plausible finite value. Those patterns should decode as infinity, with its sign, and NaN. Known bit patterns should pin the decoding down.

Half splits the 16 bits into exponent and mantissa and has two branches: exponent 0 scales the bare mantissa by 2^-24, and any other exponent takes the implicit leading bit and scales by exponent - 25. Exponent 31 falls into the second branch, although the half format reserves it for infinity and NaN. So 0x7C00, which is positive infinity, comes out as 1024 × 2^6 = 65536, and the NaN pattern 0x7E00 comes out as 1536 × 2^6 = 98304. Neither number exists in the format, whose largest finite value is 65504.

R16FTargetKeepsValuesAboveOne probably reads its pixel through this function and compares it with a small finite number. Such a comparison fails either way, but the printed value would suggest a scaling error when the shader or the target really produced an overflow or a NaN. I want the decoder to report what the surface holds.

I keep the existing expression as it is and override its result when the exponent is 31: a zero mantissa gives INFINITY, anything else gives NAN. Doing this before the return means the sign bit still applies, so 0xFC00 becomes negative infinity. The alternative is a third arm in the conditional expression, but nesting it there makes a dense line harder to read. Both macros come from <cmath>, as does the std::ldexp call already used here, so no new include is needed. For exponents 0 to 30 the result is unchanged.

A test of the function alone needs no device, so a plain TEST is enough. It should cover zero, the smallest denormal, 0x50A8 as 37.25, a negative number, and 0x7BFF as 65504, because that last pattern sits right next to the reserved exponent and would catch an override that reaches too far. Both infinities compare exactly, while NaN never equals itself and therefore needs std::isnan, checked with the sign bit clear and set.

@@ -229,6 +229,9 @@
   // | 1024) × 2^(20 − 25) = 1192/32 = 37.25. When the exponent is 0 the value is mantissa × 2^-24.
   float v =
       exponent == 0 ? std::ldexp((float)mantissa, -24) : std::ldexp((float)(mantissa | 1024), exponent - 25);
+  // Exponent 31 is reserved: infinity when the mantissa is 0, NaN otherwise. Scaling it like the
+  // others would turn 0x7C00 into 65536.
+  if (exponent == 31) v = mantissa == 0 ? INFINITY : NAN;
   return (h & 0x8000) ? -v : v;
 }
 
@@ -281,6 +284,22 @@
   copy->Release();
   surface->Release();
   old->Release();
+}
+
+// The decoder on its own, over bit patterns with known values.
+TEST(HalfToFloatTest, DecodesFiniteInfiniteAndNaNPatterns) {
+  EXPECT_EQ(Half(0x0000), 0.0f);
+  // The smallest denormal.
+  EXPECT_EQ(Half(0x0001), std::ldexp(1.0f, -24));
+  EXPECT_EQ(Half(0x50A8), 37.25f);
+  EXPECT_EQ(Half(0xC000), -2.0f);
+  // The largest finite half; the next pattern up is infinity.
+  EXPECT_EQ(Half(0x7BFF), 65504.0f);
+  EXPECT_EQ(Half(0x7C00), INFINITY);
+  EXPECT_EQ(Half(0xFC00), -INFINITY);
+  // NaN compares unequal to everything, so it is tested by kind.
+  EXPECT_TRUE(std::isnan(Half(0x7E00)));
+  EXPECT_TRUE(std::isnan(Half(0xFE00)));
 }
 
 TEST_F(EffectTest, MalformedEffectsFailWithAPlacedMessage) {
